The tests of the saved copy read its cells by address, so a row that is written twice or stands in the wrong place can go unnoticed. Row order is checked for a few added cells and for formatted rows below the list. It is not checked for the long list that is saved in chunks, nor for rows that keep their stored bytes. Please check the row numbers there too, and cover a saved copy that is filled again in the formatted rows it left empty. Tests should share one way to prepare such rows and read the numbers.

The cells of a saved sheet come back from WrittenWorkbook::Cells, which returns a std::map from address to CellRecord. That is convenient for asking what B5 holds, but a map says nothing about where a row stood in the part. It also has room for one record per address, so a row element that appears twice with the same cells leaves no trace in it. The order and uniqueness of rows therefore need a check of their own, made on the XML.

Two tests already make that check. The one for the cell-less rows at the end of the sheet and the one for the kept content of a written sheet both parse xl/worksheets/sheet1.xml, walk over //row and collect the r attribute into a std::vector<int>. The loops are identical, and only the expected list differs. The other tests whose rows matter do not do this, although they exercise paths where the order could plausibly go wrong.

The long list is the clearest case. It writes 4000 rows starting at row 5, and its assertions on the part sizes exist to make sure that the sheet is large enough to be written in chunks. Afterwards it looks up every address in the map. If two chunks were joined in the wrong order, each address would still be found with its text, and the test would pass on a sheet whose rows do not ascend.

The expected list for that test follows from the template and the loop bounds. The row lists that are already asserted show that the template has rows 1, 4, 6, 7 and 20. The list fills every row from 5 to 4004, so 6, 7 and 20 fall inside it. The result must be 1, then 4 to 4004 without a gap, which a short loop with the existing bound 5 + kRows can build. I compare complete vectors, because a count alone would miss two rows that changed places.

The test about stored bytes has a similar gap. It searches the written text for each row separately, so it proves that a spelling occurs but not where, nor that it occurs once. Suppose row 31 is copied as stored and then written a second time. At present the find call succeeds on the first occurrence and nothing fails. With the row numbers collected, the list has 31 twice and differs from the expected one.

In that test the rows inserted into the template are 30 to 34, one row without a number, and 40. The unnumbered row must become 35, as its expected text already says, and writing B5 creates row 5. The complete list is therefore 1, 4, 5, 6, 7, 20, 30 to 35 and 40. If a row came out without its number, as_int would give 0 for the absent attribute, and the comparison would fail there as well.

I also want a case that goes through two exports, because a saved copy is itself a valid input. The template gets three formatted rows, 30, 31 and 32, and the first export writes only B31. In the copy, row 30 then stands ahead of a row with a cell, while row 32 still ends the sheet without one. The second export writes B30 and B32, so it fills one empty row of each sort.

The values for this case are simple. After the first export the rows must be 1, 4, 6, 7, 20, 30, 31 and 32, since the filled row 31 takes the place of the stored one and nothing is written into row 5. After the second export the list must be the same, because both cells go into rows that exist. B30 must read back as the value 7, B31 must still have the text Welle, and B32 must have the text Bolzen.

I leave the formatting of the filled rows out of the new case. The test for the rows that end the sheet already compares the exact text of rows that take a cell, including their height and style. Here the question is whether each row survives once and in its place through a second round, and whether the cell from the first round is still there beside the new ones.

Adding these checks by copying would bring the row-reading loop to five places. The preparation of templates with extra rows is also spelled out twice: once inline in the stored-bytes test and once as the lambda withRows in the test for the trailing rows. Both read the part from the template, insert text before </sheetData>, replace the entry and write a new package. The new case would need that a third time, so both pieces of code belong in one shared place.

The fixture is the natural place for them. The template preparation needs folder and templatePath, which are members of WorkbookTest, so a member function can use them without extra parameters. Free functions in the anonymous namespace would have to be passed the folder and the path in each call. Moving them into a shared header would change the support code of other tests for something that only these cases need.

TemplateWithRows takes over the lambda's signature, including the default for the part, so the call that inserts rows into the second sheet keeps working with its third argument. It writes a new file under the given name and only reads the standard template, which matters because one test prepares three variants. RowNumbers can be static, since it depends only on the WrittenWorkbook passed to it. It always reads the first sheet, because every check here concerns that one.

The checks that exist today must stay as strict as they are. The lists ending in 34 and in 30 keep their values and only obtain the numbers through the shared function. The refusal of row 29 after row 30 still gets the same rows under the same file name. The stored-bytes test still inserts the same text into the same template, so its searches for each written row compare against the same input as before.

No new header is needed, since std::vector, std::string and the pugixml types are already used here in the same way. The object counts are not at risk either: WriteAndSave creates its session as a local variable, so each export of the new case has released its objects before the next one opens the copy. The second export writes to a different file than the one it reads, which keeps the case about rows and avoids mixing in the replacement of an existing target.

@@ -29,6 +29,32 @@
   TempFolder folder;
   std::string templatePath = sheet_test::WriteStandardTemplate(folder);
   std::string target = folder.File("stueckliste.xlsx");
+
+  // Builds a template whose given sheet part has `rows` at the end of its sheet data, writes it
+  // into the folder as `name` and returns its path. The standard template on disk is only read, so
+  // one test can make several variants under different names. The first sheet's last row is 20, so
+  // rows from 30 on can follow it without breaking the ascending order.
+  std::string TemplateWithRows(const std::string& rows, const std::string& name,
+                               const std::string& part = "xl/worksheets/sheet1.xml") const {
+    std::string sheet = sheet_test::ReadZip(templatePath).at(part).data;
+    sheet.insert(sheet.find("</sheetData>"), rows);
+    auto entries = sheet_test::StandardTemplate();
+    sheet_test::SetEntry(entries, part, sheet);
+    const std::string path = folder.File(name);
+    sheet_test::WriteZip(path, entries);
+    return path;
+  }
+
+  // The numbers of the first sheet's rows in the order they stand in the part. Cells are read back
+  // by address, which hides a row that is written twice or in the wrong place; this list shows it.
+  static std::vector<int> RowNumbers(const WrittenWorkbook& out) {
+    const pugi::xml_document sheet = out.Parse("xl/worksheets/sheet1.xml");
+    std::vector<int> rows;
+    for (const pugi::xpath_node& row : sheet.select_nodes("//row")) {
+      rows.push_back(row.node().attribute("r").as_int());
+    }
+    return rows;
+  }
 };
 
 // Stepping with GetNext and indexing with Item must agree on the order. Item counts from 1, so
@@ -168,6 +194,11 @@
   // joining.
   ASSERT_GT(out.Entry("xl/worksheets/sheet1.xml").size(), 2u << 19);
   ASSERT_GT(out.Entry("xl/sharedStrings.xml").size(), 1u << 19);
+  // The chunks must be joined in order and without a row in two of them. Row 4 stands right before
+  // the list, and the template's rows 6, 7 and 20 fall inside it.
+  std::vector<int> rows = {1};
+  for (int row = 4; row < 5 + kRows; ++row) rows.push_back(row);
+  EXPECT_EQ(RowNumbers(out), rows);
   const auto written = out.Cells("xl/worksheets/sheet1.xml");
   for (const auto& [address, text] : cells) {
     const auto found = written.find(address);
@@ -239,16 +270,11 @@
   std::string rows;
   for (const Case& c : cases) rows += c.stored;
   rows += "<row r=\"40\"/>";
-  std::string sheet1 = sheet_test::ReadZip(templatePath).at("xl/worksheets/sheet1.xml").data;
-  // The template's last row is 20, so rows from 30 on can be put before the end tag without
-  // breaking the ascending order.
-  sheet1.insert(sheet1.find("</sheetData>"), rows);
-  auto entries = sheet_test::StandardTemplate();
-  sheet_test::SetEntry(entries, "xl/worksheets/sheet1.xml", sheet1);
-  const std::string path = folder.File("zeilen.xltx");
-  sheet_test::WriteZip(path, entries);
-  sheet_test::WriteAndSave(path, {{"B5", "3"}}, target);
-  const WrittenWorkbook out(target);
+  sheet_test::WriteAndSave(TemplateWithRows(rows, "zeilen.xltx"), {{"B5", "3"}}, target);
+  const WrittenWorkbook out(target);
+  // Copied rows and rows written anew alternate here; each must come out once and in its place.
+  EXPECT_EQ(RowNumbers(out),
+            (std::vector<int>{1, 4, 5, 6, 7, 20, 30, 31, 32, 33, 34, 35, 40}));
   const std::string& written = out.Entry("xl/worksheets/sheet1.xml");
   for (const Case& c : cases) EXPECT_NE(written.find(c.written), std::string::npos) << c.stored;
   const auto cells = out.Cells("xl/worksheets/sheet1.xml");
@@ -261,22 +287,9 @@
 // those that take a line keep their attributes and style but their column span hint, and
 // rows out of order are refused as in the rest of the sheet.
 TEST_F(WorkbookTest, TheCellLessRowsThatEndTheSheetTakeLinesAndKeepTheRestAsStored) {
-  // Builds a template whose given sheet part has extra rows at the end of its sheet data and
-  // returns its path. The standard template on disk is only read, so one test can make several
-  // variants under different names.
-  auto withRows = [&](const std::string& rows, const std::string& name,
-                      const std::string& part = "xl/worksheets/sheet1.xml") {
-    std::string sheet = sheet_test::ReadZip(templatePath).at(part).data;
-    sheet.insert(sheet.find("</sheetData>"), rows);
-    auto entries = sheet_test::StandardTemplate();
-    sheet_test::SetEntry(entries, part, sheet);
-    const std::string path = folder.File(name);
-    sheet_test::WriteZip(path, entries);
-    return path;
-  };
   // Each row has its own spelling to give away a rewrite: single quotes and a blank before the end
   // in 31, blanks around "=" in 33, and a line break after 30. Only 31 and 32 receive a cell.
-  const std::string path = withRows(
+  const std::string path = TemplateWithRows(
       "<row r=\"30\" ht=\"15\" customHeight=\"1\"/>\n"
       "<row r='31' s=\"2\" customFormat=\"true\" ></row>"
       "<row r=\"32\" spans=\"1:3\" ht=\"15\"/>"
@@ -298,16 +311,12 @@
   const auto cells = out.Cells("xl/worksheets/sheet1.xml");
   EXPECT_EQ(cells.at("B31").text, "Welle");
   EXPECT_EQ(cells.at("D32").value, "5");
-  const pugi::xml_document sheet = out.Parse("xl/worksheets/sheet1.xml");
-  std::vector<int> rows;
-  for (const pugi::xpath_node& row : sheet.select_nodes("//row")) {
-    rows.push_back(row.node().attribute("r").as_int());
-  }
   // Rows 31 and 32 appear once each: the filled row replaces the stored one. There is no row 5,
   // since nothing was written there.
-  EXPECT_EQ(rows, (std::vector<int>{1, 4, 6, 7, 20, 30, 31, 32, 33, 34}));
-
-  const std::string disordered = withRows("<row r=\"30\"/><row r=\"29\"/>", "ungeordnet.xltx");
+  EXPECT_EQ(RowNumbers(out), (std::vector<int>{1, 4, 6, 7, 20, 30, 31, 32, 33, 34}));
+
+  const std::string disordered =
+      TemplateWithRows("<row r=\"30\"/><row r=\"29\"/>", "ungeordnet.xltx");
   // Opening the disordered file succeeds; the error comes with the first write, even though B5
   // lies far above the two rows.
   ServerSession s(disordered);
@@ -320,8 +329,9 @@
   }
   s.app.Quit();
   // A sheet no line is written into is written as it was read, its rows unchecked.
-  const std::string other = withRows("<row r=\"30\"/>\n<row r=\"29\"  ht=\"15\"/>", "daten.xltx",
-                                     "xl/worksheets/sheet2.xml");
+  const std::string other =
+      TemplateWithRows("<row r=\"30\"/>\n<row r=\"29\"  ht=\"15\"/>", "daten.xltx",
+                       "xl/worksheets/sheet2.xml");
   sheet_test::WriteAndSave(other, {{"B5", "3"}}, target);
   EXPECT_NE(WrittenWorkbook(target).Entry("xl/worksheets/sheet2.xml")
                 .find("<row r=\"30\"/>\n<row r=\"29\"  ht=\"15\"/></sheetData>"),
@@ -382,11 +392,29 @@
   EXPECT_EQ(cells.at("A1").text, "Stückliste Titel");
   EXPECT_EQ(cells.at("B4").text, "Menge");
   // Rows stay in order with the new ones between them.
-  std::vector<int> rows;
-  for (const pugi::xpath_node& row : sheet.select_nodes("//row")) {
-    rows.push_back(row.node().attribute("r").as_int());
-  }
-  EXPECT_EQ(rows, (std::vector<int>{1, 4, 5, 6, 7, 20, 30}));
+  EXPECT_EQ(RowNumbers(out), (std::vector<int>{1, 4, 5, 6, 7, 20, 30}));
+}
+
+// A saved copy that is filled again: the formatted rows that the first export left empty take
+// cells in the second one, before and after the row that was filled, and every row stays single
+// and in its place.
+TEST_F(WorkbookTest, ASavedCopyTakesCellsInTheRowsItLeftEmpty) {
+  const std::string path = TemplateWithRows(
+      "<row r=\"30\" ht=\"15\"/><row r=\"31\" ht=\"15\"/><row r=\"32\" ht=\"15\"/>",
+      "zeilen.xltx");
+  const std::vector<int> rows = {1, 4, 6, 7, 20, 30, 31, 32};
+  sheet_test::WriteAndSave(path, {{"B31", "Welle"}}, target);
+  EXPECT_EQ(RowNumbers(WrittenWorkbook(target)), rows);
+  // In the copy row 30 stands ahead of a row with a cell, while row 32 still ends the sheet
+  // without one. The second export fills both.
+  const std::string second = folder.File("zweite.xlsx");
+  sheet_test::WriteAndSave(target, {{"B30", "7"}, {"B32", "Bolzen"}}, second);
+  const WrittenWorkbook out(second);
+  EXPECT_EQ(RowNumbers(out), rows);
+  const auto cells = out.Cells("xl/worksheets/sheet1.xml");
+  EXPECT_EQ(cells.at("B30").value, "7");
+  EXPECT_EQ(cells.at("B31").text, "Welle");
+  EXPECT_EQ(cells.at("B32").text, "Bolzen");
 }
 
 TEST_F(WorkbookTest, EveryServerObjectIsReleasedWithTheLastReference) {
